A setting in the server configuration document can carry its value only in the value attribute. XML turns a plain line end in an attribute into a space, and quotes and ampersands need escaping, so longer values are awkward to write. Text placed between the tags of a setting is silently ignored and an empty string is stored. Please let a setting without a value attribute take its value from that text, CDATA included, with surrounding white space dropped and inner line ends kept. A value attribute, even an empty one, still wins, and a setting without text still stores an empty string.

OnSetting reads two attributes, name and value, and passes them to SetSetting as soon as the start tag arrives. When value is absent, it stores an empty string. That is the whole life of a setting today, because LoadServerConfig registers nothing with expat except OnStartElement. Any text between the tags is parsed as well-formed XML and then dropped, since no handler takes it.

The attribute form is limited by XML itself. A parser must normalise attribute values, so a plain line end inside value reaches the handler as a space, and a writer has to spell it as a character reference to keep it. Ampersands and quotes also need escaping. Element text has neither problem: line ends survive, and a CDATA section lets a value hold an ampersand as it is. The natural place for a long value is therefore the text of the setting element.

I cannot do this inside OnSetting alone. At the start tag the text has not been read yet, and the handler signature gives it only a ServerConfigParserState and the attributes. That struct and the handler type are declared in the header, so they are part of what other code may use. The file already wraps the state in its own Reader, which is what expat receives as user data. Reader is the right home for anything that must last from a start tag to its end tag.

It would be tempting to cast the state pointer back to a Reader inside OnSetting. That works while the state comes from LoadServerConfig, but the handler table is declared in the header, and a caller may invoke a handler with a state of its own. So OnSetting stays as it is, and OnStartElement does the extra work after the handler returns, when the matched entry's handler is OnSetting. This also leaves the table at its five entries.

Expat needs two more callbacks. One receives character data and the other receives end tags. XML_SetElementHandler sets the start and end handlers together, so it replaces the present XML_SetStartElementHandler call, and XML_SetCharacterDataHandler is added beside it. Expat may deliver one run of text in several pieces, at line ends or around entities for instance, so the text handler has to append to a buffer and must not treat a single call as the whole value.

The value is stored at the end tag, but I keep the empty string that OnSetting stores at the start tag. This preserves two present results without special code. A setting written as an empty element still ends up with an empty string, and a document that breaks off inside a setting still leaves that name in the store with an empty value. The comment about syntax errors in LoadServerConfig gets a sentence for that second case.

Elements can nest, so the reader has to know which text belongs to which setting. I count the open elements in Reader and record the depth of each setting that waits for text. Text is appended only when the innermost waiting setting is also the innermost open element. With an unknown element b inside a setting, as in x, then b holding y, then z, the stored value becomes xz. Taking the text of children as well would mix in content that belongs to other elements.

A single waiting setting would be enough for sensible documents, but settings inside settings are accepted today: the start handler looks only at the element name. With one slot, an inner setting would overwrite the outer one's buffer. A small vector used as a stack handles this at almost no cost, and the end handler looks only at its last entry. The entries copy the setting's name, because the attribute strings belong to expat and are good only during the call.

Nesting also decides what to do with empty text. Suppose a setting a without a value encloses a setting a with value 1. Today the outer start tag stores an empty string, the inner one replaces it, and 1 remains. If the outer end tag stored its empty text, 1 would be lost. So the end handler writes only when something is left after trimming. If the outer setting has real text, that text is stored last and replaces the inner value, which fits the documented rule that a later value replaces an earlier one.

White space at the ends has to go, because people will put the text on lines of its own and the layout of the document is not part of the value. I cut spaces, tabs, carriage returns and line feeds, which are the four white space characters of XML, rather than calling isspace, whose answer depends on the locale. Inner line ends and any indentation of inner lines stay. Removing a common indentation would mean guessing what the author wants, so I leave that out. A value that needs white space at its ends can still use the attribute with character references.

The value attribute takes precedence, and what counts is whether it is present. With value set to 1 and the text 2 between the tags, the store holds 1 before and after. An empty value attribute is also an explicit value, so it still gives an empty string even when text follows. The gate applies in the same way as in OnSetting: a setting whose start tag comes before a matching version element is not gathered, and neither is one without a name.

For a concrete case, take an active store and a setting named notice whose content is a line end, first, a line end, second and a line end. The present code stores an empty string under notice. The new code opens an entry at the start tag, appends the pieces, trims the outer line ends and stores first and second with one line feed between them. If the same two words are written on two lines in the attribute, the stored value is first second on one line, now as before.

A second case is a setting named query whose content is a CDATA section holding a=1&b=2. Today this also yields an empty string. Expat reports CDATA content through the same character data callback, so the value becomes a=1&b=2 with no further work. A caller will notice one difference in an existing document: text that used to be ignored inside a setting without a value attribute now becomes its value. The header says that nothing in the installer loads such a document yet, so this is a good time to settle the form.

Tests should pin down the two-line text, the CDATA value, and a setting with white space alone between its tags, which must stay empty. They should also cover an attribute winning over text, including an empty attribute, text around a child element, a nested setting with the same name, and a setting before any version element. One more should feed a document that ends inside a setting's text and check that loading returns false and the name maps to an empty string. The existing case with the truncated version tag should still return false, because the new callbacks have no say in the parse result.

@@ -1,9 +1,22 @@
 // The server configuration store and its element handlers, driven by expat.
+//
+// A setting takes its value from the value attribute or, when it has none, from the text between
+// its tags:
+//
+//   <setting name="query"><![CDATA[a=1&b=2]]></setting>
+//   <setting name="notice">
+//   first line
+//   second line
+//   </setting>
+//
+// The text form is meant for long values: XML turns a plain line end in an attribute into a space,
+// while in text it is kept.
 #include "Tessaril/URL/ServerConfig.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <expat.h>
 
@@ -20,6 +33,17 @@
 }
 
 bool IsEmpty(const char* text) { return !text || !*text; }
+
+// Cuts the white space of XML from both ends, so that a text may stand on lines of its own between
+// the tags. Everything from the first to the last other character stays, line ends included; a text
+// of white space alone comes back empty.
+Tessaril::Sys::String TrimSpace(const Tessaril::Sys::String& text) {
+  const char* const space = " \t\r\n";
+  const size_t first = text.find_first_not_of(space);
+  if (first == Tessaril::Sys::String::npos) return Tessaril::Sys::String();
+  const size_t last = text.find_last_not_of(space);
+  return text.substr(first, last - first + 1);
+}
 
 // Opens the gate for the server, setting and threshold handlers, which return early while active
 // is false. Such elements therefore count only after a version element whose product equals the
@@ -48,7 +72,8 @@
   if (!state->active) return;
   const char* name = Attribute(attributes, "name");
   const char* value = Attribute(attributes, "value");
-  // A setting without a value is stored as an empty string; one without a name is dropped.
+  // A setting without a value is stored as an empty string; LoadServerConfig replaces that at the
+  // end tag if there is text between the tags. A setting without a name is dropped.
   if (!IsEmpty(name)) state->store->SetSetting(name, value ? value : "");
 }
 
@@ -75,20 +100,68 @@
   if (!IsEmpty(product) && !IsEmpty(type)) state->store->AddPriorityFile(product, type, url ? url : "");
 }
 
+// A setting without a value attribute, between its start tag and its end tag.
+struct OpenSetting {
+  int depth;  // Reader::depth while the setting is the innermost element
+  Tessaril::Sys::String name;
+  Tessaril::Sys::String text;  // as read so far, not trimmed
+};
+
 struct Reader {
   ServerConfigParserState state;
+  int depth = 0;  // how many elements are open
+  // The innermost comes last. There is more than one only when settings are nested.
+  std::vector<OpenSetting, Tessaril::Memory::AllocSTL<OpenSetting>> openSettings;
 };
+
+// Called after OnSetting for the same start tag, with the same conditions on the gate and the name.
+// Any value attribute, even an empty one, is the value, and the text is then ignored.
+void OpenSettingText(Reader* reader, const char** attributes) {
+  if (!reader->state.active) return;
+  const char* name = Attribute(attributes, "name");
+  if (IsEmpty(name) || Attribute(attributes, "value")) return;
+  // The entry copies the name, as the attributes are gone when the end tag comes.
+  reader->openSettings.push_back(OpenSetting{reader->depth, name, ""});
+}
 
 // Expat calls this for each start tag. Element names must match the table exactly, and an element
 // that is not in it is ignored.
 void OnStartElement(void* user, const XML_Char* name, const XML_Char** attributes) {
   Reader* reader = static_cast<Reader*>(user);
+  // Elements outside the table count too, as their end tags are reported like all others.
+  ++reader->depth;
   for (const ServerConfigHandlerEntry& entry : kServerConfigHandlers) {
     if (!std::strcmp(entry.element, name)) {
       entry.handler(&reader->state, attributes);
+      // A handler sees only the shared state, so the text is arranged for here.
+      if (entry.handler == OnSetting) OpenSettingText(reader, attributes);
       return;
     }
   }
+}
+
+// Expat may split one text over several calls, and the content of CDATA sections arrives here as
+// well. The text is not terminated. Only text directly inside the setting counts, not that of
+// elements within it: "x<b>y</b>z" gives "xz".
+void OnText(void* user, const XML_Char* text, int length) {
+  Reader* reader = static_cast<Reader*>(user);
+  if (reader->openSettings.empty()) return;
+  OpenSetting& setting = reader->openSettings.back();
+  if (setting.depth == reader->depth) setting.text.append(text, size_t(length));
+}
+
+// Expat calls this for each end tag, and for an empty element right after its start.
+void OnEndElement(void* user, const XML_Char*) {
+  Reader* reader = static_cast<Reader*>(user);
+  if (!reader->openSettings.empty() && reader->openSettings.back().depth == reader->depth) {
+    const OpenSetting& setting = reader->openSettings.back();
+    const Tessaril::Sys::String value = TrimSpace(setting.text);
+    // OnSetting has stored the empty string already. Storing it again could undo a setting of the
+    // same name nested in this one.
+    if (!value.empty()) reader->state.store->SetSetting(setting.name.c_str(), value.c_str());
+    reader->openSettings.pop_back();
+  }
+  --reader->depth;
 }
 
 }  // namespace
@@ -159,9 +232,11 @@
   Reader reader;
   reader.state.store = store;
   XML_SetUserData(parser, &reader);
-  XML_SetStartElementHandler(parser, OnStartElement);
+  XML_SetElementHandler(parser, OnStartElement, OnEndElement);
+  XML_SetCharacterDataHandler(parser, OnText);
   // The 1 marks the buffer as the whole document. Handlers write to the store while parsing runs,
-  // so elements read before a syntax error stay there although the result is false.
+  // so elements read before a syntax error stay there although the result is false. A setting whose
+  // text is cut short by the error keeps the empty string stored at its start tag.
   const bool ok = XML_Parse(parser, bytes, int(size), 1) == XML_STATUS_OK;
   XML_ParserFree(parser);
   return ok;
